When code that a test runs through on_fresh_thread throws, for example because enabling tracking panics, the whole test binary is terminated instead of that one test failing. The remaining tests are lost and the message is hard to attribute. An exception raised on the fresh thread should reach the test that started it, after the thread has finished, and a test should pin this down.

on_fresh_thread hands the callable straight to std::thread and then joins. That is right as long as the callable returns normally. If it throws, the exception leaves the thread's top-level function, and the standard library answers with std::terminate. The join never gets a chance to matter, and GoogleTest cannot step in, because it catches exceptions only on the thread that runs the test body. This is a realistic path here: enable_tracking_on_thread_start and its fixed-start variant assert that the thread is NotTracking, and a failed assertion throws panics::Panic. So a regression in the very state under test would abort the process instead of producing one red test.

I want the helper to behave like a plain function call as far as exceptions go. The callable runs inside a try block on the new thread, and a catch-all stores std::current_exception() in a local std::exception_ptr. After the join, the helper rethrows it if there is one. Wrapping each test's lambda in its own try block would repeat the same code and would be forgotten in the next test. Going through std::async or a future would also carry the exception, but an explicit std::thread keeps it obvious that the callable gets a new thread with its own THREAD_STATE, which is the point of the helper.

The order matters. The rethrow has to come after join(), because variables captured by reference must outlive the thread, and because destroying a joinable std::thread during unwinding would itself terminate. The join also makes it safe to read the stored pointer without any atomics, since the thread's write happens before join() returns. The catch-all has to accept any type, not just Panic, so that a std::bad_alloc or another exception takes the same route. The include of <exception> belongs with this, since the helper names std::exception_ptr directly.

Take a callable that enables tracking at 0, increments a counter, enables tracking at 0 again and increments the counter once more. Under the present helper the second enable throws Panic out of the thread and the process ends. With the new helper the caller receives that Panic and the counter reads 1. For a callable that returns normally, such as one that only calls sampled_size_or_zero(1000), the stored pointer stays null and the helper returns just as it does today.

The test should use exactly that double enable. Expecting Panic from the helper proves the exception crosses over with its type intact, and the counter value of 1 proves that it came from the second enable and not the first. I also want it to check that the calling thread is still not_tracking() afterwards, because the rethrow now brings a failure back to that thread, while the tracking state must remain with the thread that ended. A fixed start avoids drawing from the shared generator, so no seed is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -81,12 +82,36 @@
   }
 }
 
-// Runs on a fresh thread so the test thread's own state stays NotTracking.
+// Runs on a fresh thread so the test thread's own state stays NotTracking. An exception that leaves
+// f is rethrown here: escaping from the thread itself it would terminate the whole test binary.
 template <class F>
 void on_fresh_thread(F f) {
-  std::thread t(f);
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   // Joining here keeps variables captured by reference alive for as long as the thread runs.
   t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+TEST(ThreadStateGuards, APanicOnAFreshThreadReachesTheTest) {
+  int enabled = 0;
+  EXPECT_THROW(on_fresh_thread([&] {
+                 enable_tracking_on_thread_start_at(0);
+                 ++enabled;
+                 enable_tracking_on_thread_start_at(0);
+                 ++enabled;
+               }),
+               panics::Panic);
+  // The first call succeeded and the second one threw.
+  EXPECT_EQ(enabled, 1);
+  // Only the exception crosses over; the tracking state ended with its thread.
+  EXPECT_EQ(THREAD_STATE, TS::not_tracking());
 }
 
 TEST(ThreadStateGuards, NestedGuardsOnATrackedThread) {
